The package data benchmarks run at one size only, 2,892 balls. One time per benchmark cannot show whether reading or judging grows faster than the package does, so a quadratic step can hide under the 50 ms target. Each benchmark should run at several package sizes up to 2,892 balls and report how its time grows. The largest size should still judge 1,000 swaps, and smaller packages proportionally fewer. The AmdCsv layout is read but never judged, although the header says every layout is; it should be judged too. Result names may gain the ball count as a suffix.

Every benchmark here works on a package of exactly `kBalls`, which is 2,892 balls. The constant sets the loop in `Balls()`, the bank arithmetic, the closing line of `AmdText()` and the check in `Read()`. The result is one time per benchmark, and that time can only be compared with the 50 ms target.

One time says nothing about growth. If a lookup in a reader or in `JudgeSwaps` became a linear search, its cost would rise with the square of the package. At 2,892 balls the time could still be under 50 ms, so the target would be met and the mistake would pass. Several sizes of the same package make the growth itself a result.

There is a second gap in the same lines. The opening comment says swaps are judged against each layout, but there are five `Read` registrations and only four `Judge` registrations: `AmdCsv` is missing from the second group. The cause is that every layout is listed by hand in two places. Adding sizes to nine hand-written registrations would keep that cause alive, so I want the list of layouts to exist once.

So I make the ball count a parameter of `Balls` and of the five writers, and I describe each layout by a small `Layout` record with its name, its writer and whether its file holds several packages. `Read` and `Judge` take that record and get the size from `state.range(0)`. A `Register` function combines a verb with a layout, and `main` calls it for every layout with both verbs. A layout in the table can then no longer be read without being judged.

I considered keeping the `BENCHMARK` macros and appending `Arg` calls to each. That is a smaller change, but it repeats four sizes in ten registrations and leaves ten wrapper functions that differ only in whether they read or judge, the writer they call and the package name they pass. `RegisterBenchmark` belongs to the library the file already uses, and it accepts a lambda that carries the record by value.

The sizes are 484, 1,156, 1,924 and 2,892 balls. The largest stays, so the 50 ms target keeps its meaning. For the growth I use the library's own `Complexity()`, with `SetComplexityN` set to the ball count. It fits the measured times and adds the best fitting curve and its error to the results. On a noisy machine the fit may not separate N from N lg N reliably, but a quadratic term should stand out over a sixfold range.

The grid has to follow the size. `Location` divides by a fixed 54, which would make a package of 484 balls nine wide rows. `GridColumns` returns the side of the smallest square that holds the balls, which is 54 for 2,892 and 22 for 484. At the largest size the locations therefore do not change: index 53 is still A54, index 54 is B1, and index 2891 is BP30. At 484 balls index 21 becomes A22 and index 22 becomes B1, where the present division gives A22 and A23.

The bank formula keeps its twelve banks and only divides by the requested count. At 2,892 balls a bank has 241 balls, as now. At 484 balls it has 40 or 41 consecutive balls. One ball in ten is a supply, so every bank still has supply balls for `SupplyNets` to connect, and the judge can learn the bank's voltage from the board at each size.

The rule for a lone last leg now depends on the size. At 2,892 balls there are 2,025 I/O balls before the correction, so the last one becomes ground and 2,024 remain. At 484 balls the count is 339 and becomes 338. At 1,156 balls it is 810, which is already even, and the loop is skipped. The code handles all of these as it stands; only its comment claims that the loop always runs, so I correct the comment.

The swaps need the most care. `SwapTable` computes its step as `rows.size() / 1000`. With the 338 user I/O balls of the smallest package that gives 0, and all 500 pairs would fall on the first and the last entry. I take a quarter of the user I/O balls as pairs, with a limit of 500, and derive the step from twice that number. For 2,024 balls a quarter is 506, so the limit applies, the step is 2 and there are 1,000 swaps, exactly as now. For 338 balls there are 84 pairs, again with a step of 2, and 168 swaps. The last pair joins entries 166 and 171, so the two sides do not meet.

Because the number of swaps stays near 0.35 per ball at every size, the judge's time can be fitted against the ball count just like the reader's. A fixed number of swaps would be simpler, but 1,000 swaps do not fit into 338 balls. It would also hide any cost that grows with the number of swaps.

`Judge` has to know how many verdicts to expect. It already builds one setting per signal row, so `settings.size()` is the number of user I/O balls, and `SwapPairs` gives the expected count from it. That count must be taken before `settings` is moved into the inputs.

Two headings state a size as text. The device line of `AmdText()` ends its package name in 2892, and the four package columns of `LatticePinout()` are named CABGA2892, CABGA756, CABGA554 and CABGA381. With 484 balls the column that bonds every pad would have to be CABGA484, next to supposedly smaller packages with larger numbers. I name the columns by the count and by its half, third and quarter. These are also the numbers of balls that the rows put there, for example 1446, 964 and 723 at the largest size. `PackageName` builds the same name for the reader, so the two must stay in step.

The checks inside the loops remain and now hold at each size: the reader must return as many balls as were written, with A2 as the partner of A1, and the judge must return one verdict per swap. Balls 0 and 1 are I/O whatever the count is, so the pair check is valid everywhere. What changes for someone who reads the results is the name: `ReadAmdText` becomes `ReadAmdText/2892` and its smaller siblings. A filter on the old stem still finds them, but a comparison of saved results by full name has to be mapped once.

@@ -1,7 +1,9 @@
-// The package data of the largest packages read, one benchmark per file kind: 2,892 balls
-// written in each layout, read through the entry that tells the kind; and 1,000 swaps judged
-// against each, the banks' voltages from the board's supply nets where the file states none.
-// The target: under 50 ms each.
+// The package data of packages of 484 to 2,892 balls: written in each layout and read through
+// the entry that tells the kind; and swaps judged against each, 1,000 of them in the largest
+// package, the banks' voltages from the board's supply nets where the file states none.
+// Every benchmark runs at every size and ends with the growth fitted over the sizes, so that
+// work that grows faster than the package is seen even while it is still quick.
+// The target: under 50 ms each at the largest size.
 #include "core/TableColumns.h"
 #include "formats/package/PackageFile.h"
 #include "pinmap/SwapVerdicts.h"
@@ -10,12 +12,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Location() turns indexes 0 to 2891 into A1 to BP30. Read() expects exactly this many balls back,
-// and AmdText() states the number in its closing line, so the generators and the check share this
-// one constant.
-constexpr int kBalls = 2892;
+// The package sizes in balls, the largest last. A benchmark gets one of them as its argument and
+// hands it to the generators and to its check, so both always speak of the same number.
+constexpr int kPackageSizes[] = {484, 1156, 1924, 2892};
+// The same at every size: a larger package has larger banks, not more of them.
 constexpr int kBanks = 12;
 
 // Ball rows as a BGA names them: A..Y without I, O, Q, S, X, then AA, AB, ...
@@ -29,11 +34,20 @@
     return row < letters.size() ? QString(letter) : RowName(row / letters.size() - 1) + letter;
 }
 
-QString Location(int index)
-{
-    // Rows of 54 columns, with columns counted from 1: index 53 is A54, index 54 is B1. The last
-    // row is only partly filled, as 2891 = 53 * 54 + 29 gives BP30.
-    return RowName(index / 54) + QString::number(index % 54 + 1);
+// The side of the smallest square grid that holds the balls: 22 for 484 balls, 54 for 2,892.
+int GridColumns(int ballCount)
+{
+    int columns = 1;
+    while (columns * columns < ballCount)
+        ++columns;
+    return columns;
+}
+
+QString Location(int index, int columns)
+{
+    // Columns are counted from 1: with 54 of them index 53 is A54 and index 54 is B1. The last row
+    // may be only partly filled: at 2,892 balls, 2891 = 53 * 54 + 29 gives BP30.
+    return RowName(index / columns) + QString::number(index % columns + 1);
 }
 
 // What each ball is: one in ten a bank supply, one in ten ground, one in ten core power,
@@ -50,18 +64,21 @@
 };
 
 // Builds the one list that all the layouts are written from, so every file kind describes the same
-// package. The result depends on nothing but the constants, so repeated calls return equal lists.
-std::vector<Ball> Balls()
+// package. The result depends on nothing but the number of balls asked for, so repeated calls with
+// the same number return equal lists.
+std::vector<Ball> Balls(int ballCount)
 {
     std::vector<Ball> balls;
+    const int columns = GridColumns(ballCount);
     int io = 0;
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         Ball ball;
-        ball.location = Location(i);
+        ball.location = Location(i, columns);
         // The multiplication has to come before the integer division, or the quotient would be 0
-        // for each ball. With 2892 / 12 = 241 balls to a bank, ball 240 is in bank 13, ball 241 in
-        // bank 14 and ball 2891 in bank 24.
-        ball.bank = 13 + i * kBanks / kBalls;
+        // for each ball. At 2,892 balls a bank has 2892 / 12 = 241 of them: ball 240 is in bank 13,
+        // ball 241 in bank 14 and ball 2891 in bank 24. At 484 balls a bank has 40 or 41, still
+        // enough for each to have supply balls.
+        ball.bank = 13 + i * kBanks / ballCount;
         if (i % 10 == 3)
             ball.kind = Ball::Supply;
         else if (i % 10 == 7)
@@ -80,10 +97,11 @@
     }
     // Every pair whole: a last lone leg becomes ground.
     if (io % 2 != 0) {
-        // 289 full tens give 7 I/O balls each, and balls 2890 and 2891 add two, which makes 2,025:
-        // an odd number, so this loop does run and turns the last ball into ground. That leaves
-        // 2,024 I/O balls in 1,012 pairs. Only kind changes; the stale pair and pLeg do no harm
-        // because the writers look at kind first.
+        // Whether this is needed depends on the size. At 2,892 balls, 289 full tens give 7 I/O
+        // balls each, and balls 2890 and 2891 add two, which makes 2,025: an odd number, so the
+        // last ball turns into ground and 2,024 I/O balls in 1,012 pairs are left. At 1,156 balls
+        // the number is 810, and nothing has to change. Only kind changes; the stale pair and pLeg
+        // do no harm because the writers look at kind first.
         for (auto ball = balls.rbegin(); ball != balls.rend(); ++ball) {
             if (ball->kind == Ball::Io) {
                 ball->kind = Ball::Ground;
@@ -123,13 +141,13 @@
                                                                  : QString::number(ball.bank);
 }
 
-QStringList AmdText()
+QStringList AmdText(int ballCount)
 {
     QStringList lines = {
-        QStringLiteral("Device/Package xcvu9pflga2892 1/1/2020 10:06:42"), QString(),
+        QStringLiteral("Device/Package xcvu9pflga%1 1/1/2020 10:06:42").arg(ballCount), QString(),
         QStringLiteral("Pin     Pin Name                  Memory Byte Group  Bank  "
                        "VCCAUX Group  Super Logic Region  I/O Type  No-Connect")};
-    for (const Ball& ball : Balls()) {
+    for (const Ball& ball : Balls(ballCount)) {
         // The widths 8, 26, 19 and 6 repeat those of the heading above. leftJustified pads but
         // doesn't cut, so a name of 26 characters or more would run into the next column; the
         // longest ones here have 20.
@@ -137,21 +155,21 @@
                      + QStringLiteral("NA                 ") + AmdBank(ball).leftJustified(6)
                      + QStringLiteral("NA            NA                  HP        NA"));
     }
-    lines.append(QStringLiteral("Total Number of Pins, %1").arg(kBalls));
+    lines.append(QStringLiteral("Total Number of Pins, %1").arg(ballCount));
     return lines;
 }
 
-QStringList AmdCsv()
+QStringList AmdCsv(int ballCount)
 {
     QStringList lines = {
         QStringLiteral("Pin,Pin Name,Memory Byte Group,Bank,I/O Type,Super Logic Region")};
-    for (const Ball& ball : Balls())
+    for (const Ball& ball : Balls(ballCount))
         lines.append(ball.location + u',' + AmdName(ball) + QStringLiteral(",NA,") + AmdBank(ball)
                      + QStringLiteral(",HP,SLR0"));
     return lines;
 }
 
-QStringList VivadoPorts()
+QStringList VivadoPorts(int ballCount)
 {
     QStringList lines = {
         QStringLiteral("#"), QStringLiteral("# Vivado (TM) v2023.1"), QStringLiteral("#"),
@@ -159,7 +177,7 @@
                        "(ps),Prohibit,Interface,Signal Name,Direction,DiffPair Type,DiffPair "
                        "Signal,IO Standard,Drive (mA),Slew Rate,Vcco,Board Signal,Board Voltage")};
     int index = 0;
-    for (const Ball& ball : Balls()) {
+    for (const Ball& ball : Balls(ballCount)) {
         // This layout leaves the bank empty where the AMD package files write "NA".
         const QString bank = AmdBank(ball) == u"NA" ? QString() : AmdBank(ball);
         QString signal;
@@ -178,15 +196,21 @@
     return lines;
 }
 
-// Four packages, the largest bonding every pad.
-QStringList LatticePinout()
+// Four packages, the largest bonding every pad, the others every second, third and fourth. Each is
+// named by the number of balls it bonds; PackageName() below has to build the name of the largest
+// in the same way.
+QStringList LatticePinout(int ballCount)
 {
     QStringList lines = {
         QStringLiteral("# Pin Out For LFE5UM-85,,,,,,,,,,"), QStringLiteral(",,,,,,,,,,"),
         QStringLiteral("PAD,Pin/Ball Function,Bank,Dual Function,Differential,High "
-                       "Speed,DQS,CABGA2892,CABGA756,CABGA554,CABGA381")};
+                       "Speed,DQS,CABGA%1,CABGA%2,CABGA%3,CABGA%4")
+            .arg(ballCount)
+            .arg(ballCount / 2)
+            .arg(ballCount / 3)
+            .arg(ballCount / 4)};
     int pad = 1;
-    for (const Ball& ball : Balls()) {
+    for (const Ball& ball : Balls(ballCount)) {
         // pad is already one ahead when the package columns below test it.
         QString row = QString::number(pad++) + u',';
         switch (ball.kind) {
@@ -223,7 +247,7 @@
     return lines;
 }
 
-QStringList QuartusReport()
+QStringList QuartusReport(int ballCount)
 {
     QStringList lines = {QStringLiteral(" -- VCCIO         : I/O supply"),
                          QStringLiteral(" --                  Bank 3A:       3.3V"),
@@ -234,7 +258,7 @@
                                         "Standard      : Voltage : I/O Bank  : User Assignment"),
                          QString(109, u'-')};
     int index = 0;
-    for (const Ball& ball : Balls()) {
+    for (const Ball& ball : Balls(ballCount)) {
         const QString bank = QStringLiteral("%1A").arg(ball.bank);
         QString name;
         QString direction;
@@ -277,56 +301,59 @@
     return lines;
 }
 
-// Times the reading alone, since the callers generate the lines before the loop starts. package
-// names the column to read in a file that describes several packages; the callers with
-// single-package files pass an empty string.
-void Read(benchmark::State& state, const QStringList& lines, const QString& package)
-{
+// A file layout to measure. Each one listed in kLayouts is both read and judged.
+struct Layout {
+    // Follows "Read" or "Judge" in the benchmark's name.
+    const char* name;
+    QStringList (*write)(int ballCount);
+    // The file describes several packages, so the reader has to be told which one to take.
+    bool severalPackages;
+};
+
+constexpr Layout kLayouts[] = {
+    {"AmdText", AmdText, false},
+    {"AmdCsv", AmdCsv, false},
+    {"VivadoPortTable", VivadoPorts, false},
+    {"LatticePinout", LatticePinout, true},
+    {"QuartusReport", QuartusReport, false},
+};
+
+// The package to ask the reader for: the column that has all the balls, or an empty string for a
+// file that holds one package.
+QString PackageName(const Layout& layout, int ballCount)
+{
+    return layout.severalPackages ? QStringLiteral("CABGA%1").arg(ballCount) : QString();
+}
+
+// Times the reading alone: the lines are generated before the loop starts.
+void Read(benchmark::State& state, const Layout& layout)
+{
+    const int ballCount = static_cast<int>(state.range(0));
+    const QStringList lines = layout.write(ballCount);
+    const QString package = PackageName(layout, ballCount);
     for (auto _ : state) {
         pinsync::PackageData data = pinsync::ReadPackageData(lines, QStringLiteral("big"), package);
-        // Balls 0 and 1 are the legs of pair 1 in every layout, so this shows that pairs were
-        // recognised as well as rows counted.
-        if (data.balls.size() != kBalls || data.Ball(u"A1")->partner != u"A2")
+        // Balls 0 and 1 are the legs of pair 1 in every layout and at every size, so this shows
+        // that pairs were recognised as well as rows counted.
+        if (data.balls.size() != ballCount || data.Ball(u"A1")->partner != u"A2")
             state.SkipWithError("the generated file was not read as written");
         benchmark::DoNotOptimize(data);
     }
-    state.SetItemsProcessed(state.iterations() * kBalls);
-}
-
-void ReadAmdText(benchmark::State& state)
-{
-    Read(state, AmdText(), QString());
-}
-BENCHMARK(ReadAmdText)->Unit(benchmark::kMillisecond);
-
-void ReadAmdCsv(benchmark::State& state)
-{
-    Read(state, AmdCsv(), QString());
-}
-BENCHMARK(ReadAmdCsv)->Unit(benchmark::kMillisecond);
-
-void ReadVivadoPortTable(benchmark::State& state)
-{
-    Read(state, VivadoPorts(), QString());
-}
-BENCHMARK(ReadVivadoPortTable)->Unit(benchmark::kMillisecond);
-
-void ReadLatticePinout(benchmark::State& state)
-{
-    // The name must match a package heading of the generated table; this one is the column that
-    // has all 2,892 balls.
-    Read(state, LatticePinout(), QStringLiteral("CABGA2892"));
-}
-BENCHMARK(ReadLatticePinout)->Unit(benchmark::kMillisecond);
-
-void ReadQuartusReport(benchmark::State& state)
-{
-    Read(state, QuartusReport(), QString());
-}
-BENCHMARK(ReadQuartusReport)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ballCount);
+    state.SetComplexityN(ballCount);
+}
+
+// How many pairs of balls the board exchanges, two swaps each: a quarter of the user I/O balls,
+// and 500 at most, which the largest package reaches. The swaps thus grow with the package, and
+// the time to judge them can be fitted against the number of balls.
+size_t SwapPairs(size_t userIoBalls)
+{
+    return std::min<size_t>(userIoBalls / 4, 500);
+}
 
 // The QSF table of a design that places a signal on every user I/O of the package, 2.5 V
-// single-ended, with 500 pairs of far-apart balls exchanged by the board: 1,000 swaps.
+// single-ended, with SwapPairs() pairs of balls exchanged by the board, taken from the two ends
+// of the package inwards.
 pinsync::PinTable SwapTable(const pinsync::PackageData& package)
 {
     pinsync::PinTable table(pinsync::PinTable::kQsfColumns);
@@ -338,12 +365,14 @@
                 table.AppendRecord({QString(), ball.location, QStringLiteral("s_") + ball.location,
                                     QString(), QString()}));
     }
-    // With 2,024 user I/O balls the step is 2, so pair 0 joins entries 0 and 2023 and pair 499
-    // joins entries 998 and 1025. The two sides never meet, so no ball is in two swaps. This needs
-    // at least 1,000 user I/O balls: with fewer, the step would be 0 and all pairs would fall on
-    // the same two rows.
-    const size_t step = rows.size() / 1000;
-    for (size_t pair = 0; pair < 500; ++pair) {
+    // With the 2,024 user I/O balls of the largest package the step is 2, so pair 0 joins entries
+    // 0 and 2023 and pair 499 joins entries 998 and 1025. With the 338 of the smallest it is 2 as
+    // well, and the last pair, 83, joins entries 166 and 171. The two sides never meet, so no ball
+    // is in two swaps. This needs at least four user I/O balls: with fewer there would be no pair,
+    // and the division would be by 0.
+    const size_t pairs = SwapPairs(rows.size());
+    const size_t step = rows.size() / (2 * pairs);
+    for (size_t pair = 0; pair < pairs; ++pair) {
         const int a = rows[pair * step];
         const int b = rows[rows.size() - 1 - pair * step];
         // Both calls read the pin column and write the new pin column, so the first doesn't
@@ -367,10 +396,11 @@
 
 // Reads the package once and prepares the table, nets and settings before the loop, so only
 // JudgeSwaps and its result check are timed.
-void Judge(benchmark::State& state, const QStringList& lines, const QString& packageName)
-{
-    const pinsync::PackageData package =
-        pinsync::ReadPackageData(lines, QStringLiteral("big"), packageName);
+void Judge(benchmark::State& state, const Layout& layout)
+{
+    const int ballCount = static_cast<int>(state.range(0));
+    const pinsync::PackageData package = pinsync::ReadPackageData(
+        layout.write(ballCount), QStringLiteral("big"), PackageName(layout, ballCount));
     const pinsync::PinTable table = SwapTable(package);
     const pinsync::BoardNets board = SupplyNets(package);
     std::vector<pinsync::IoStandards::Setting> settings;
@@ -380,46 +410,43 @@
     for (int row = 1; row + 1 < table.RowCount(); ++row)
         settings.emplace_back(table.Cell(pinsync::kQsfSignalColumn, row),
                               QStringLiteral("LVCMOS25"));
+    // One setting per user I/O ball, so their number tells how many swaps SwapTable() made. It has
+    // to be taken here, before the settings are moved away.
+    const size_t swaps = 2 * SwapPairs(settings.size());
     // inputs keeps only a pointer to board, so board has to live as long as the loop does.
     const pinsync::SwapJudgeInputs inputs{pinsync::IoStandards(std::move(settings)), {}, &board};
     for (auto _ : state) {
         auto verdicts = pinsync::JudgeSwaps(table, package, inputs);
-        if (verdicts.size() != 1000)
+        if (verdicts.size() != swaps)
             state.SkipWithError("not every swap was judged");
         benchmark::DoNotOptimize(verdicts);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-void JudgeAmdText(benchmark::State& state)
-{
-    Judge(state, AmdText(), QString());
-}
-BENCHMARK(JudgeAmdText)->Unit(benchmark::kMillisecond);
-
-void JudgeVivadoPortTable(benchmark::State& state)
-{
-    Judge(state, VivadoPorts(), QString());
-}
-BENCHMARK(JudgeVivadoPortTable)->Unit(benchmark::kMillisecond);
-
-void JudgeLatticePinout(benchmark::State& state)
-{
-    Judge(state, LatticePinout(), QStringLiteral("CABGA2892"));
-}
-BENCHMARK(JudgeLatticePinout)->Unit(benchmark::kMillisecond);
-
-void JudgeQuartusReport(benchmark::State& state)
-{
-    Judge(state, QuartusReport(), QString());
-}
-BENCHMARK(JudgeQuartusReport)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(swaps));
+    state.SetComplexityN(ballCount);
+}
+
+// Registers one benchmark at every package size, named by what it does, the layout and the number
+// of balls: "ReadAmdText/2892". Complexity() adds the growth fitted over the sizes to the results.
+void Register(const char* verb, void (*run)(benchmark::State&, const Layout&), const Layout& layout)
+{
+    const std::string name = std::string(verb) + layout.name;
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [run, layout](benchmark::State& state) { run(state, layout); });
+    for (const int ballCount : kPackageSizes)
+        registered->Arg(ballCount);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 } // namespace
 
-// The BENCHMARK macros register their functions before main starts, so none has to be listed here.
+// The benchmarks have to be registered before RunBenchmarks(), which runs those it finds. A new
+// layout needs only its line in kLayouts.
 int main(int argc, char** argv)
 {
     pinsync::bench::KeepFreedMemory();
+    for (const Layout& layout : kLayouts)
+        Register("Read", Read, layout);
+    for (const Layout& layout : kLayouts)
+        Register("Judge", Judge, layout);
     return pinsync::bench::RunBenchmarks(argc, argv);
 }
